SHGetFolderPathA accepts SHGFP_TYPE_DEFAULT but ignores it, so a caller asking for the default documents or desktop folder still gets the user's XDG folder when one is set. Make SHGFP_TYPE_DEFAULT answer the standard folder under the root and create it like any other, so that a program can find or offer the original location. Requests for the current folder must keep their answers.

The fourth parameter of SHGetFolderPathA is an unnamed DWORD, so its value cannot affect anything. The function always asks specialFolderPath(), and for CSIDL_PERSONAL and CSIDL_DESKTOPDIRECTORY that function tries xdgUserFolder() first unless ORVIX_ROOT is set. The folder under the root is only a fallback there. The header declares SHGFP_TYPE_DEFAULT beside SHGFP_TYPE_CURRENT, so a caller can reasonably expect the two to differ, yet a redirected documents folder hides the default one completely.

Suppose ORVIX_ROOT is unset, the home folder is /home/u and XDG_DOCUMENTS_DIR is /data/docs. Today CSIDL_PERSONAL gives /data/docs with either type. Afterwards SHGFP_TYPE_CURRENT still gives /data/docs, while SHGFP_TYPE_DEFAULT gives /home/u/.local/share/orvix/user/Documents, since the root defaults to .local/share/orvix in the home folder. With ORVIX_ROOT set to /tmp/r, both types give /tmp/r/user/Documents, as they do now, because an explicit root already rules out the XDG lookup.

I split the work along that line. The switch that maps identifiers to folders under the root becomes an internal helper, defaultFolderPath(), without any XDG lookup. specialFolderPath() keeps its signature and its meaning: it tries the XDG folder for the two identifiers that have one, then falls back to the helper. The editor and the shell module call specialFolderPath() directly, so adding a parameter to it would mean changing its declaration for a choice they do not need. Testing the type inside SHGetFolderPathA and repeating the two default paths there would also work, but then each path would be written twice and could drift apart.

Both functions have to mask the flag bits, because CSIDL_PERSONAL combined with CSIDL_FLAG_CREATE must still find its XDG folder as well as its default. An unknown identifier such as 0x7F has no XDG key, so with either type it reaches the helper, gets an empty string and ends in E_INVALIDARG. Only the exact value SHGFP_TYPE_DEFAULT selects the new answer; any other value is treated as the current folder, so a caller passing something odd sees no difference. I do not want to start rejecting such values here. Length checking and folder creation follow the choice of path, so a default folder is created and reported under the same rules as a current one.

A test should unset ORVIX_ROOT, point HOME at a temporary folder and set XDG_DOCUMENTS_DIR to another folder inside it. It should then check that the two types return different paths and that the default folder exists afterwards. The same check for the desktop, one with CSIDL_FLAG_CREATE added, and one with ORVIX_ROOT set, where both types must agree, would cover the remaining branches. The callers I know of pass SHGFP_TYPE_CURRENT or a literal 0, which are the same value, so their results stay as they are.

@@ -48,21 +48,14 @@
     return "";
 }
 
-} // namespace
-
-std::string specialFolderPath(int csidl) {
+// The folder of `csidl` under the root, whatever the XDG settings say; empty for an unknown id.
+std::string defaultFolderPath(int csidl) {
     const std::string root = platform::orvixRoot();
-    // An explicit root keeps documents and desktop beneath it, whatever the XDG settings say.
-    const bool rootGiven = std::getenv("ORVIX_ROOT") && *std::getenv("ORVIX_ROOT");
     // Flag bits combined with the identifier are masked off, or no case would match.
     switch (csidl & ~CSIDL_FLAG_MASK) {
     case CSIDL_PERSONAL:
-        if (!rootGiven)
-            if (auto x = xdgUserFolder("XDG_DOCUMENTS_DIR"); !x.empty()) return x;
         return root + "/user/Documents";
     case CSIDL_DESKTOPDIRECTORY:
-        if (!rootGiven)
-            if (auto x = xdgUserFolder("XDG_DESKTOP_DIR"); !x.empty()) return x;
         return root + "/user/Desktop";
     case CSIDL_APPDATA:
         return root + "/user/AppData/Roaming";
@@ -83,13 +76,32 @@
     }
 }
 
+} // namespace
+
+std::string specialFolderPath(int csidl) {
+    // An explicit root keeps documents and desktop beneath it, whatever the XDG settings say.
+    const bool rootGiven = std::getenv("ORVIX_ROOT") && *std::getenv("ORVIX_ROOT");
+    if (!rootGiven) {
+        // Only these two identifiers have an XDG user folder; flag bits are masked off here too.
+        const int id = csidl & ~CSIDL_FLAG_MASK;
+        const char* key = nullptr;
+        if (id == CSIDL_PERSONAL) key = "XDG_DOCUMENTS_DIR";
+        if (id == CSIDL_DESKTOPDIRECTORY) key = "XDG_DESKTOP_DIR";
+        if (key)
+            if (auto x = xdgUserFolder(key); !x.empty()) return x;
+    }
+    return defaultFolderPath(csidl);
+}
+
 } // namespace win32
 
-HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR path) {
+// SHGFP_TYPE_DEFAULT asks for the folder under the root; any other type means the current folder.
+HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD flags, LPSTR path) {
     if (!path) return E_INVALIDARG;
     // Emptied first, so every later failure leaves the caller an empty string.
     path[0] = '\0';
-    const std::string folder = win32::specialFolderPath(csidl);
+    const std::string folder =
+        flags == SHGFP_TYPE_DEFAULT ? win32::defaultFolderPath(csidl) : win32::specialFolderPath(csidl);
     if (folder.empty()) return E_INVALIDARG;
     // The length must leave room for the NUL in a buffer of MAX_PATH characters, which the caller
     // has to provide. It is tested first, so an overlong path creates nothing.
